When a burn fails with a system error code, the failure text ends in two periods if the system's text already closes with one, and a line break inside that text splits the message. The message should be a single line with one closing period, because the dialog status and kilnartool show it as is.

SystemText puts the system's words into a sentence of its own: a fixed beginning, then words, then a period. Before that it removes only line feeds, carriage returns and spaces from the end of the text. A period before the line break therefore survives, and the return statement adds a second one. A line break in the middle of the text also survives, because the loop looks only at the end. kilnartool prints the result after the word "reason" as one line, so an inner break pushes the rest onto a line without that word.

Take the system text "The system cannot find the file specified." followed by a carriage return and a line feed. Today the message ends in "specified..", and with the change it ends in "specified.". For "The wrong disk is in the drive.", a line break, "Insert another one." and a final line break, today's message spans two lines and ends in two periods. Afterwards it reads "The wrong disk is in the drive. Insert another one." on one line after the fixed beginning.

Dropping the period from the return statement would be shorter, but then the fallback "error" plus the number would have no closing period, and neither would a system text that lacks one. I therefore clean the words and let the sentence keep its own ending. I remove just one period, so a text that closes with an ellipsis still shows three. A carriage return and line feed together become one space, and spaces that already stand between words stay as they are. A small helper beside SystemText keeps these rules in one place.

The check for empty words has to stay after the cleaning, so that a text of line breaks alone still becomes "error" and the number. Whether FormatMessageA in this platform layer closes its texts with a period still has to be checked; a one-line text without one gives the same message as before. A test should pin down a single closing period, the absence of line breaks, and the fallback for a code without words.

@@ -22,16 +22,27 @@
   return "The recorder reported a failure (sense key " + std::to_string(senseKey) + ").";
 }
 
+// A system text as words for the end of a sentence: on one line, and without the line break and
+// the one period it may close with, as the sentence brings its own.
+std::string WordsForSentence(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') words += c;
+    else if (!words.empty() && words.back() != ' ') words += ' ';
+  }
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  if (!words.empty() && words.back() == '.') words.pop_back();
+  return words;
+}
+
 // The system's words for one of its error codes.
 std::string SystemText(uint16_t code) {
   char text[256] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       text, sizeof text, nullptr);
   // A code the system has no words for gives length 0, so the text starts empty and becomes
-  // "error" and the number. Otherwise the line break that system texts end with is stripped, so
-  // that the words fit inside the sentence below.
-  std::string words(text, length);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
+  // "error" and the number.
+  std::string words = WordsForSentence(std::string(text, length));
   if (words.empty()) words = "error " + std::to_string(code);
   return "A file of the burn could not be read or written: " + words + ".";
 }
